When a listed hardware encoder fails its probe, the line we print gives only an exit code, or "no end in time". What FFmpeg wrote about the failure is thrown away, so a missing driver looks the same as an unsupported picture size. The failed-probe line should go on to give the first message FFmpeg wrote, without its bracketed context, if it wrote one. If the system refused to start the probe, the line should give the system's error code. The present wording should stay at the front, and the choice of encoder must not change.

ChooseVideoEncoder starts one FFmpeg per candidate and gives each one nulOut as both standard output and standard error. Whatever FFmpeg says about a device it cannot open therefore goes to the NUL device. The only thing left for the failure line is the DWORD from ProbeResult, printed as "exit code N", or "no end in time" when that value is STILL_ACTIVE. An exit code of 1 does not tell a user whether to update a driver or to stop expecting that encoder on this machine.

There is a second loss in the same place. StartContained reports the system's error code through its last argument, but the loop puts it in a local variable called error and never reads it. A probe that never started is then reported as "exit code -1", which looks like something FFmpeg returned. Both facts exist at the moment of failure, so the work is to keep them until the line is printed.

The first choice is where standard error should go. An anonymous pipe is the obvious candidate, but nobody would read it while the probes run, because the code waits on process handles. An FFmpeg that filled the pipe would block in a write and be counted as stuck, so a working encoder could lose its place merely for being talkative. A temporary file does not block the writer in this way, and it needs no reader thread.

The file has to disappear by itself. I open it with FILE_FLAG_DELETE_ON_CLOSE, so it goes when the last handle on it closes, including the copy held by the child. This matters because the function returns as soon as one probe succeeds and leaves the others to end with their jobs. Cleanup that deleted the file by name at that moment could run while a child still holds it. If CreateFileW fails after GetTempFileNameW has already created the empty file, OpenProbeOutput deletes that file explicitly.

An explanation must not become a condition for probing. When no temporary file can be made, OpenProbeOutput returns an empty handle and the probe's standard error goes to nulOut as it does now. The probe still runs and its result still counts, and only the added text is missing. Standard output stays on NUL in both cases, because the probe's messages come on standard error.

Each file belongs to its own probe, so the handle lives in RunningProbe next to the process, and so does the start error. All candidates run at once, and a shared file would mix their messages and could blame one encoder for another's missing driver. RunningProbe is already moved into the vector, and UniqueHandle moves too, so ownership needs nothing more.

Only one line is worth printing. FFmpeg usually names the cause first and then reports what followed from it, so the first line that is not blank is the useful one. FirstLineSaid reads at most 512 bytes, which is ample for one message and keeps a strange build from flooding the console. A longer first line is cut there, possibly in the middle of a character, and I accept that for a diagnostic. The bytes are decoded as UTF-8, which is what FFmpeg writes to a redirected standard error.

FFmpeg puts a context such as "[h264_nvenc @ 000001d2]" in front of many messages. The encoder's name already opens our line, and the address differs from run to run, so I drop leading bracketed contexts. The loop handles several in a row, and it stops when a bracket has no closing "] " so that an unusual message survives whole.

Reading needs care because the child's handle is a copy of ours and probably shares its file position. After the child has written, that position stands at the end of the text, and a plain ReadFile would find nothing. Passing an OVERLAPPED with a zero offset reads from the start. For a probe that timed out the child may still be writing, and the read moves the position under it, but we read each file once at most, so nothing we use is harmed.

Take an h264_nvenc probe that writes "[h264_nvenc @ 000001d2] No capable devices found" and exits with 1. Today the line is "h264_nvenc is listed but failed its probe (exit code 1)". With the new code it becomes "h264_nvenc is listed but failed its probe (exit code 1): No capable devices found". If StartContained instead fails with system error 5, today's line ends in "(exit code -1)", and the new one ends in "(exit code -1): could not start, system error 5".

I keep the old sentence intact and append to it, since the daemon mirrors this console output and somebody may search it for the existing words. A silent failure adds nothing, so its line stays exactly as it is. The same holds when one of the two NUL handles is missing: StartContained is not called, startError stays 0 and FailureReason returns an empty string. The comparison of result with 0 is untouched, so the same candidate wins as before.

A test with a stand-in ffmpeg that writes two lines to standard error and exits with 1 should pin down that only the first appears, after the unchanged prefix and without its bracketed context. Further cases should cover a silent failure, a leading blank line, and a program path that does not exist, which should give a system error code. A case that writes far more than 512 bytes and exits with 0 should still be chosen, because that is the reason for using a file rather than a pipe. It would also be good to check that no temporary file remains once the probes have ended.

@@ -12,6 +12,9 @@
 // A probe is one second of picture; an FFmpeg that takes this long with it
 // is stuck in a driver, which is no encoder to publish with either.
 const DWORD kProbeTimeoutMs = 15000;
+
+// How much of a failed probe's messages is read: room for the first line.
+const DWORD kProbeMessageBytes = 512;
 
 struct HardwareEncoder {
     const wchar_t* name;
@@ -49,7 +52,8 @@
 
 // The probe of one candidate: one second of a plain picture at the
 // command's size and rate, encoded with the candidate's video options into
-// nothing. An encoder whose device or driver is missing fails to open.
+// nothing. An encoder whose device or driver is missing fails to open, and
+// FFmpeg says why on standard error.
 std::wstring ProbeCommandLine(const std::wstring& ffmpegPath, const VideoEncoderChoice& candidate,
                               const PublishCommand& command) {
     const PushLevelPreset& preset = kPushLevelPresets[command.pushLevel];
@@ -71,9 +75,30 @@
     return JoinCommandLine(ffmpegPath, arguments);
 }
 
+// A temporary file for a probe's standard error, deleted with its last
+// handle; empty when none can be made. A file and not a pipe: nobody reads
+// while the probes run, and a full pipe would hold FFmpeg up.
+UniqueHandle OpenProbeOutput() {
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t file[MAX_PATH] = {};
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) return UniqueHandle();
+    if (::GetTempFileNameW(folder, L"qvp", 0, file) == 0) return UniqueHandle();
+    const HANDLE output = ::CreateFileW(file, GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (output == INVALID_HANDLE_VALUE) {
+        ::DeleteFileW(file);
+        return UniqueHandle();
+    }
+    return UniqueHandle(output);
+}
+
 struct RunningProbe {
     VideoEncoderChoice candidate;
     COwnedProcess process;  // empty when it could not start
+    UniqueHandle messages;  // its standard error; empty when that goes to NUL
+    DWORD startError;       // the system's error code when it could not start
 };
 
 // Exit code of a probe, STILL_ACTIVE when it did not end by `deadline`
@@ -86,6 +111,41 @@
     DWORD exitCode = STILL_ACTIVE;
     ::GetExitCodeProcess(probe.process.Handle(), &exitCode);
     return exitCode;
+}
+
+// The first line in a probe's messages (FFmpeg names the cause first, then
+// what followed from it), without the "[h264_nvenc @ address] " in front.
+std::wstring FirstLineSaid(HANDLE messages) {
+    char bytes[kProbeMessageBytes];
+    DWORD count = 0;
+    // The child's copy of the handle moved the file position: read from 0.
+    OVERLAPPED fromStart = {};
+    if (!::ReadFile(messages, bytes, sizeof(bytes), &count, &fromStart) || count == 0) return std::wstring();
+    std::wstring text(count, L'\0');
+    const int size = static_cast<int>(count);
+    text.resize(::MultiByteToWideChar(CP_UTF8, 0, bytes, size, &text[0], size));
+    const size_t first = text.find_first_not_of(L"\r\n");
+    if (first == std::wstring::npos) return std::wstring();
+    std::wstring line = text.substr(first, text.find_first_of(L"\r\n", first) - first);
+    while (!line.empty() && line[0] == L'[') {
+        const size_t end = line.find(L"] ");
+        if (end == std::wstring::npos) break;
+        line.erase(0, end + 2);
+    }
+    return line;
+}
+
+// What is known of a failed probe beyond its exit code, as the end of its
+// line; empty when nothing is.
+std::wstring FailureReason(const RunningProbe& probe) {
+    if (!probe.process.Started()) {
+        if (probe.startError == 0) return std::wstring();
+        return L": could not start, system error " + std::to_wstring(probe.startError);
+    }
+    if (!probe.messages) return std::wstring();
+    const std::wstring said = FirstLineSaid(probe.messages.get());
+    if (said.empty()) return std::wstring();
+    return L": " + said;
 }
 
 }  // namespace
@@ -119,11 +179,12 @@
     std::vector<RunningProbe> probes;
     for (const HardwareEncoder& encoder : kHardwareEncoders) {
         if (!listed.Lists(encoder.name) || memory.Dropped(encoder.name)) continue;
-        RunningProbe probe{{encoder.name, encoder.lowLatencyOptions, true}, {}};
-        DWORD error = 0;
+        RunningProbe probe{{encoder.name, encoder.lowLatencyOptions, true}, {}, OpenProbeOutput(), 0};
+        const HANDLE messages = probe.messages ? probe.messages.get() : nulOut.get();
         if (nulOut && nulIn &&
             !StartContained(ProbeCommandLine(ffmpegPath, probe.candidate, command),
-                            {nulIn.get(), nulOut.get(), nulOut.get()}, CREATE_NO_WINDOW, probe.process, error))
+                            {nulIn.get(), nulOut.get(), messages}, CREATE_NO_WINDOW, probe.process,
+                            probe.startError))
             probe.process.Reset();
         probes.push_back(std::move(probe));
     }
@@ -137,7 +198,7 @@
         PrintError(probe.candidate.name + L" is listed but failed its probe (" +
                    (result == STILL_ACTIVE ? std::wstring(L"no end in time")
                                            : L"exit code " + std::to_wstring(static_cast<int>(result))) +
-                   L")");
+                   L")" + FailureReason(probe));
     }
     PrintError(std::wstring(L"video encoder ") + kSoftwareEncoder);
     return VideoEncoderChoice{kSoftwareEncoder, {}, false};
